The user window tests leave many documented rules of the window system unchecked. A creation is refused only in WM_CREATE, never in WM_NCCREATE. Also untested are the destruction of owned popups with their owner, visible creation, WS_EX_NOPARENTNOTIFY, and how nested children follow a moved, hidden or destroyed ancestor. Class lookup and duplicate registration, AdjustWindowRect, EnableWindow's answer, the old values returned by the word and long setters, and CloseWindow with OpenIcon need cases too. Please cover these, keeping every existing check, so that a regression in ownership, nesting or window state shows up here.

The window procedure in these tests can refuse a creation in only one way. When lpCreateParams is not null, it returns -1 from WM_CREATE, whatever the pointer refers to. The failure test passes the address of an int called marker and never uses its value. The interface documents a second refusal, an answer of 0 to WM_NCCREATE, and the present procedure cannot produce it. That path deserves a check, because it ends the creation at an earlier point, before the client area has been computed.

I let the pointer say which message should refuse. It points to a UINT that holds WM_NCCREATE or WM_CREATE, and LoggingProc compares that value with the message it is handling. A second global flag would also work, but a test would have to reset it, and a forgotten reset would break later creations. The creation parameter belongs to one call only, so nothing carries over. The refusal still comes after DefWindowProc and after the log entry, so a refused message is recorded like any other.

Two inputs show the difference. With the present lines, a parameter pointing to WM_NCCREATE, which is 0x0081, would be treated like any other non-null pointer: WM_NCCREATE would succeed and WM_CREATE would return -1. With the new lines, the same parameter makes WM_NCCREATE return 0, so "early:nccreate" is logged once, while "early:nccalcsize" and "early:create" do not appear. A parameter pointing to WM_CREATE, which is 0x0001, still gives -1 from WM_CREATE, and the log must still end with "bad:ncdestroy".

I do not check whether a window refused in WM_NCCREATE receives WM_NCDESTROY. The documentation says only that the window is destroyed, which leaves the messages on that path open. The test therefore expects a null handle, the absence of the two later messages, and a FindWindow call that no longer finds the title. The same lookup is made for the window refused in WM_CREATE, since a null result alone does not prove that the window is gone.

Visible creation gets an exact log. The interface promises WM_SHOWWINDOW, WM_SIZE and WM_MOVE after WM_CREATE, so a WS_POPUP window with WS_VISIBLE must give six entries, from "top:nccreate" to "top:move". There is no getminmaxinfo entry, because that question goes to overlapped and thick-framed windows. The same test then creates a child with WS_EX_NOPARENTNOTIFY. Its log must stop at "quiet:create", which proves that the parent was not told.

Destruction with ownership is where a mistake would do the most harm, since an owned popup that outlives its owner holds a stale handle. The new test gives one owner both a palette and a child. Owned popups go first, so "palette:destroy" and "palette:ncdestroy" come before "owner:destroy". The child then follows the usual rule: WM_DESTROY goes to the parent first and WM_NCDESTROY to the child first. I keep all three windows hidden, so that the hiding step which comes before destruction cannot affect the expected log.

The same test checks that focus, capture and activation leave a destroyed window. I expect GetCapture to answer null, because capture has no natural successor. For focus and activation I only require that the answer is no longer the destroyed handle. Choosing another window to activate would be legitimate behaviour, and the test should not forbid it.

In the tree test, the sibling checks go in one direction only: the first child is a, and the one after it is b. I add the end of the chain, the step back, and the first and last lookups, so that a broken backward link cannot go unnoticed. After a is hidden, WindowFromPoint already has to skip it. ChildWindowFromPoint is documented as never skipping, so the client point 12,22, which lies inside a but left of b, must still give a. Keeping both calls on the same hidden window makes the contrast plain.

Nested windows need a case of their own. The new test uses frameless windows, so every position is a plain sum. The grandchild starts at 100 + 20 + 5 = 125 and 50 + 30 + 6 = 86 on the screen. After the top window moves to 10,20, the grandchild must be at 35,56 without having been moved itself. The enumeration must count both descendants, and it must stop after one when the callback answers FALSE.

Visibility and enabling are checked on the same tree. Hiding the middle window makes IsWindowVisible answer FALSE for the grandchild, although its WS_VISIBLE bit stays set, and that difference is the point of the check. A disabled window is still found by point, because WindowFromPoint is documented to answer enabled and disabled windows alike. EnableWindow answers whether the window was disabled before, so disabling an enabled window gives FALSE and enabling it again gives TRUE. Finally, destroying the middle window takes the grandchild with it and leaves the top window without children.

For the window words, the present lines near the end of the extra bytes only read out of range, at index 6. I add a write there, which must answer 0 and leave the long at offset 2 at 0x7ABCDEF0. Then SetWindowWord must return the old 0x1234 and SetWindowLong the old 0x7ABCDEF0. GWL_USERDATA stores a real pointer, which catches an implementation that cuts window longs to 32 bits. I take the address of log_, because it is a genuine host pointer and stays alive for the whole test.

The property checks cover setting, finding and removing one name without regard to case. They do not show whether a second SetProp with different case replaces the value or adds another entry. With "Size" set to 1 and "SIZE" set to 2, looking up "size" must give 2. Together with "Other", EnumProps must visit two properties, not three. The callback takes no context argument, so its counter has to be static and is reset before use.

CloseWindow is easily mistaken for a destruction, so the placement test gains a check that the window still exists and is iconic afterwards. OpenIcon must bring back the rectangle with left 5 and bottom 106 that SetWindowPlacement has just set. Hiding the window then answers TRUE the first time and FALSE the second, which fixes the meaning of ShowWindow's answer. I do not test what CloseWindow and OpenIcon themselves return, because their declarations do not say.

The class and frame cases complete the set. Registering "logwnd" again must fail, because the fixture has taken that name, and a class of another name must register, create a window and disappear after being unregistered. For AdjustWindowRect, a client area of 200 by 100 with WS_BORDER must grow to -1,-1,201,101. I also create real windows from the adjusted sizes in three styles and read the client area back, so that the calculation and the actual frame must agree. A small creation helper in the fixture keeps the null arguments out of these cases, and I leave the existing calls as they are to keep the change to its purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,13 @@
   }
   LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
   if (what && g_log) g_log->push_back(Name(hwnd) + ":" + what);
-  if (msg == WM_CREATE) {
+  if (msg == WM_NCCREATE || msg == WM_CREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
-    // lpCreateParams is the last argument of CreateWindow. Passing anything but null makes
-    // WM_CREATE return -1, which cancels the creation.
-    if (cs->lpCreateParams) return -1;  // a creation that fails
+    // lpCreateParams is the last argument of CreateWindow. When it is not null, it points to the
+    // number of the message that cancels the creation: WM_NCCREATE does so with 0, WM_CREATE
+    // with -1.
+    auto* refuse = static_cast<const UINT*>(cs->lpCreateParams);
+    if (refuse && *refuse == msg) return msg == WM_NCCREATE ? 0 : -1;
   }
   return r;
 }
@@ -78,6 +81,16 @@
     UnregisterClass("LogWnd", nullptr);
     // The pointer is cleared last; messages sent during the teardown above still find log_ alive.
     g_log = nullptr;
+  }
+  // A window of the logged class, without the arguments that are null in most tests. For a
+  // WS_POPUP window the parent is its owner.
+  static HWND Make(const char* name, DWORD style, int x, int y, int w, int h, HWND parent = nullptr,
+                   DWORD exStyle = 0) {
+    return CreateWindowEx(exStyle, "LogWnd", name, style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+  }
+  // How often an entry stands in the log.
+  long Logged(const std::string& entry) const {
+    return static_cast<long>(std::count(log_.begin(), log_.end(), entry));
   }
   WinHarness harness_;
   std::vector<std::string> log_;
@@ -111,14 +124,61 @@
   EXPECT_FALSE(DestroyWindow(top));
 }
 
+TEST_F(UserWindowTest, VisibleCreationAndQuietChildren) {
+  HWND top = Make("top", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  ASSERT_TRUE(top);
+  // A popup without a thick frame is not asked for its size limits. WS_VISIBLE shows the window
+  // only once WM_CREATE has been handled.
+  EXPECT_EQ(log_, (std::vector<std::string>{"top:nccreate", "top:nccalcsize", "top:create", "top:showwindow",
+                                             "top:size", "top:move"}));
+  log_.clear();
+  // With this extended style the parent hears nothing of its new child.
+  HWND quiet = Make("quiet", WS_CHILD, 0, 0, 10, 10, top, WS_EX_NOPARENTNOTIFY);
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(log_, (std::vector<std::string>{"quiet:nccreate", "quiet:nccalcsize", "quiet:create"}));
+}
+
+TEST_F(UserWindowTest, DestructionTakesOwnedPopupsAndInputState) {
+  // All three stay hidden, so the log holds nothing but the destruction itself.
+  HWND owner = Make("owner", WS_POPUP, 0, 0, 100, 100);
+  HWND palette = Make("palette", WS_POPUP, 10, 10, 30, 30, owner);
+  HWND child = Make("child", WS_CHILD, 0, 0, 10, 10, owner);
+  ASSERT_TRUE(owner && palette && child);
+  log_.clear();
+  EXPECT_TRUE(DestroyWindow(owner));
+  // The owned popup is gone completely before its owner starts to go.
+  EXPECT_EQ(log_, (std::vector<std::string>{"palette:destroy", "palette:ncdestroy", "owner:destroy",
+                                             "child:destroy", "child:ncdestroy", "owner:ncdestroy"}));
+  EXPECT_FALSE(IsWindow(palette));
+  EXPECT_FALSE(IsWindow(child));
+
+  HWND h = Make("input", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  SetFocus(h);
+  SetCapture(h);
+  EXPECT_EQ(GetFocus(), h);
+  EXPECT_EQ(GetCapture(), h);
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_NE(GetFocus(), h);
+  EXPECT_NE(GetActiveWindow(), h);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(UserWindowTest, FailedCreationLeavesNoWindow) {
-  int marker = 1;
-  // Only the fact that the pointer is not null matters; the value of marker is never read.
-  HWND h = CreateWindow("LogWnd", "bad", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, &marker);
+  UINT refuse = WM_CREATE;
+  HWND h = CreateWindow("LogWnd", "bad", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, &refuse);
   EXPECT_EQ(h, nullptr);
   // A window refused in WM_CREATE has already been through WM_NCCREATE, so it still gets
   // WM_NCDESTROY to release what was set up there.
   EXPECT_EQ(log_.back(), "bad:ncdestroy");
+  EXPECT_EQ(FindWindow("LogWnd", "bad"), nullptr);
+  log_.clear();
+  // A refusal in WM_NCCREATE ends the creation before the client area is computed.
+  refuse = WM_NCCREATE;
+  EXPECT_EQ(CreateWindow("LogWnd", "early", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, &refuse), nullptr);
+  EXPECT_EQ(Logged("early:nccreate"), 1);
+  EXPECT_EQ(Logged("early:nccalcsize"), 0);
+  EXPECT_EQ(Logged("early:create"), 0);
+  EXPECT_EQ(FindWindow("LogWnd", "early"), nullptr);
   EXPECT_EQ(CreateWindow("NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   // A WS_CHILD window cannot be made without a parent.
   EXPECT_EQ(CreateWindow("LogWnd", "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -152,6 +212,11 @@
   // Children keep creation order; the first created is on top where they overlap.
   EXPECT_EQ(GetWindow(top, GW_CHILD), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
+  EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
+  EXPECT_EQ(GetTopWindow(top), a);
   // The point is one pixel inside a, whose corner is at 111,71 on the screen; b starts at 116,76.
   EXPECT_EQ(WindowFromPoint(POINT{112, 72}), a);
   // a covers x 10 to 39 and y 20 to 59 in the parent, so 40,60 lies just past its corner but still
@@ -176,6 +241,8 @@
   ShowWindow(a, SW_HIDE);
   EXPECT_EQ(WindowFromPoint(POINT{112, 72}), top);
   EXPECT_FALSE(IsWindowVisible(a));
+  // ChildWindowFromPoint skips nothing, so it still finds the hidden a; 12,22 lies left of b.
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{12, 22}), a);
   // SetParent(NULL) makes a top-level window that keeps its place on the screen.
   GetWindowRect(b, &r);
   SetParent(b, nullptr);
@@ -199,11 +266,32 @@
   // stored value.
   EXPECT_EQ(GetWindowLong(h, 4), 0);  // past the extra bytes
   EXPECT_EQ(GetWindowWord(h, 6), 0);
+  // A write past the extra bytes answers 0 as well and leaves the stored long alone.
+  EXPECT_EQ(SetWindowWord(h, 6, 0x5555), 0);
+  EXPECT_EQ(GetWindowLong(h, 2), 0x7ABCDEF0);
+  // Both setters answer the value they replace.
+  EXPECT_EQ(SetWindowWord(h, 0, 0x4321), 0x1234);
+  EXPECT_EQ(SetWindowLong(h, 2, 5), 0x7ABCDEF0);
+  EXPECT_EQ(GetWindowWord(h, 0), 0x4321);
+  EXPECT_EQ(GetWindowLong(h, 2), 5);
+  // The user data is as wide as a pointer of the host.
+  EXPECT_EQ(SetWindowLong(h, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&log_)), 0);
+  EXPECT_EQ(GetWindowLong(h, GWL_USERDATA), reinterpret_cast<LONG_PTR>(&log_));
 
   EXPECT_TRUE(SetProp(h, "Owner", reinterpret_cast<HANDLE>(42)));
   EXPECT_EQ(GetProp(h, "OWNER"), reinterpret_cast<HANDLE>(42));
   EXPECT_EQ(RemoveProp(h, "owner"), reinterpret_cast<HANDLE>(42));
   EXPECT_EQ(GetProp(h, "Owner"), nullptr);
+  // Setting a name again in another case replaces the value and adds no second property.
+  EXPECT_TRUE(SetProp(h, "Size", reinterpret_cast<HANDLE>(1)));
+  EXPECT_TRUE(SetProp(h, "SIZE", reinterpret_cast<HANDLE>(2)));
+  EXPECT_TRUE(SetProp(h, "Other", reinterpret_cast<HANDLE>(3)));
+  EXPECT_EQ(GetProp(h, "size"), reinterpret_cast<HANDLE>(2));
+  // EnumProps passes no argument of the caller, so the counter is static.
+  static int props;
+  props = 0;
+  EnumProps(h, [](HWND, LPCSTR, HANDLE) -> BOOL { ++props; return TRUE; });
+  EXPECT_EQ(props, 2);
 
   EXPECT_EQ(WinHarness::Text(h), "caption");
   SetWindowText(h, "new");
@@ -270,6 +358,18 @@
   GetWindowRect(h, &r);
   EXPECT_EQ(r.left, 5);
   EXPECT_EQ(r.bottom, 106);
+  // CloseWindow only minimises, whatever its name suggests, and OpenIcon restores.
+  CloseWindow(h);
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_TRUE(IsIconic(h));
+  OpenIcon(h);
+  EXPECT_FALSE(IsIconic(h));
+  GetWindowRect(h, &r);
+  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.bottom, 106);
+  // ShowWindow answers whether the window was visible before the call.
+  EXPECT_TRUE(ShowWindow(h, SW_HIDE));
+  EXPECT_FALSE(ShowWindow(h, SW_HIDE));
 }
 
 TEST_F(UserWindowTest, TopmostWindowsStayAbove) {
@@ -296,6 +396,12 @@
   HWND palette = CreateWindow("LogWnd", "palette", WS_POPUP | WS_VISIBLE, 10, 10, 30, 30, owner, nullptr, nullptr, nullptr);
   HWND other = CreateWindow("LogWnd", "other", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(WindowFromPoint(POINT{20, 20}), other);
+  // GetParent answers the owner of a popup, but an owned window is no child of its owner.
+  EXPECT_EQ(GetWindow(palette, GW_OWNER), owner);
+  EXPECT_EQ(GetParent(palette), owner);
+  EXPECT_EQ(GetWindow(other, GW_OWNER), nullptr);
+  EXPECT_FALSE(IsChild(owner, palette));
+  EXPECT_EQ(GetWindow(owner, GW_CHILD), nullptr);
   // Bringing the owner forward brings its palette with it, above it.
   SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetTopWindow(nullptr), palette);
@@ -309,6 +415,98 @@
   EXPECT_EQ(WindowFromPoint(POINT{20, 20}), palette);
 }
 
+TEST_F(UserWindowTest, NestedChildrenFollowTheirAncestors) {
+  // None of the windows has a frame, so positions simply add up.
+  HWND top = Make("top", WS_POPUP | WS_VISIBLE, 100, 50, 200, 150);
+  HWND child = Make("child", WS_CHILD | WS_VISIBLE, 20, 30, 100, 80, top);
+  HWND grand = Make("grand", WS_CHILD | WS_VISIBLE, 5, 6, 40, 30, child);
+  ASSERT_TRUE(top && child && grand);
+  EXPECT_TRUE(IsChild(top, grand));
+  RECT r;
+  GetWindowRect(grand, &r);
+  EXPECT_EQ(r.left, 125);  // 100 + 20 + 5
+  EXPECT_EQ(r.top, 86);    // 50 + 30 + 6
+  // The same point: WindowFromPoint goes down to the deepest window, ChildWindowFromPoint stops at
+  // the direct children.
+  EXPECT_EQ(WindowFromPoint(POINT{130, 90}), grand);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{30, 40}), child);
+  MoveWindow(top, 10, 20, 200, 150, FALSE);
+  GetWindowRect(grand, &r);
+  EXPECT_EQ(r.left, 35);
+  EXPECT_EQ(r.top, 56);
+  EXPECT_EQ(r.right, 75);
+
+  // All descendants are enumerated, until the callback answers FALSE.
+  int count = 0;
+  EnumChildWindows(top, [](HWND, LPARAM lp) -> BOOL { ++*reinterpret_cast<int*>(lp); return TRUE; },
+                   reinterpret_cast<LPARAM>(&count));
+  EXPECT_EQ(count, 2);
+  count = 0;
+  EnumChildWindows(top, [](HWND, LPARAM lp) -> BOOL { ++*reinterpret_cast<int*>(lp); return FALSE; },
+                   reinterpret_cast<LPARAM>(&count));
+  EXPECT_EQ(count, 1);
+
+  // EnableWindow answers whether the window was disabled before. A disabled window is still found
+  // by point.
+  EXPECT_FALSE(EnableWindow(grand, FALSE));
+  EXPECT_FALSE(IsWindowEnabled(grand));
+  EXPECT_EQ(WindowFromPoint(POINT{40, 60}), grand);
+  EXPECT_TRUE(EnableWindow(grand, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(grand));
+
+  // Hiding the middle window hides what is inside it without touching the style there.
+  ShowWindow(child, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(grand));
+  EXPECT_EQ(GetWindowLong(grand, GWL_STYLE) & WS_VISIBLE, WS_VISIBLE);
+  EXPECT_EQ(WindowFromPoint(POINT{40, 60}), top);
+  ShowWindow(child, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(grand));
+
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_FALSE(IsWindow(grand));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+}
+
+TEST_F(UserWindowTest, ClassesAreFoundByNameWithoutCase) {
+  WNDCLASS wc{};
+  ASSERT_TRUE(GetClassInfo(nullptr, "LOGWND", &wc));
+  EXPECT_EQ(wc.lpfnWndProc, LoggingProc);
+  EXPECT_EQ(wc.cbWndExtra, 6);
+  wc.hInstance = nullptr;
+  wc.lpszClassName = "logwnd";
+  EXPECT_EQ(RegisterClass(&wc), 0);  // the fixture has taken the name
+  wc.lpszClassName = "OtherWnd";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  HWND h = CreateWindow("OtherWnd", "o", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_TRUE(UnregisterClass("otherwnd", nullptr));
+  EXPECT_FALSE(GetClassInfo(nullptr, "OtherWnd", &wc));
+}
+
+TEST_F(UserWindowTest, AdjustWindowRectMatchesTheRealFrame) {
+  RECT border{0, 0, 200, 100};
+  AdjustWindowRect(&border, WS_POPUP | WS_BORDER, FALSE);
+  EXPECT_EQ(border.left, -1);
+  EXPECT_EQ(border.top, -1);
+  EXPECT_EQ(border.right, 201);
+  EXPECT_EQ(border.bottom, 101);
+  // A window made with the adjusted size has the client area that was asked for.
+  const DWORD styles[] = {WS_POPUP, WS_POPUP | WS_BORDER, WS_OVERLAPPEDWINDOW};
+  for (DWORD style : styles) {
+    SCOPED_TRACE(style);
+    RECT frame{0, 0, 200, 100};
+    AdjustWindowRect(&frame, style, FALSE);
+    HWND h = Make("framed", style, 50, 40, frame.right - frame.left, frame.bottom - frame.top);
+    ASSERT_TRUE(h);
+    RECT client;
+    GetClientRect(h, &client);
+    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 100);
+  }
+}
+
 // No harness is created here, so these values must be available without one.
 TEST(UserMetricsTest, FixedValuesAndDefaultColours) {
   EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
